The hook tests exercise erases properly but attribute edits hardly at all. The one ATTEDIT test changes nothing in the drawing, so it would pass even if the refused edit stayed in place. Extend the suite so that it shows that:

- a refused attribute edit is taken back as a whole step;
- the previous selection and IDNum each suffice to catch an edit;
- editing a plain line passes silently;
- the hooks also react to lower-case and prefixed command names, while a MOVE of a balloon is let through;
- an automatic layer set for ATTEDIT is restored.

The existing erase checks must stay.

The hooks guard two kinds of command, erases and attribute edits, but the tests treat them very unequally. AnAttributeEditOfTheTitleBlockIsRefused runs ATTEDIT with a body that only calls SetPreviousSelection with the title block, and then checks the warning text. Nothing in the drawing is modified, so the test says nothing about the half of the refusal that matters to a user, namely that the edit is gone afterwards. An end hook that showed the box and forgot to ask for the undo would pass it.

The root of this is in the fixture. Erase deletes the picked objects and leaves them as the previous selection, so an erase test is one line long and really changes something. There is no counterpart for an edit, and the ATTEDIT test therefore builds its command by hand and skips the change. I want an Edit helper beside Erase with the same shape: it changes each picked object, sets the previous selection and passes the script on to Command.

The change itself has to be one that the model records for undo and that a test can read back. A true attribute edit would need attribute definitions in the test blocks and a call on the attribute references. The colour is much simpler. SetColor is a common member of cad::Entity, so the same helper works for a block reference and for a line, and new entities start at 256, which is ByLayer. Edit sets colour 1, so 1 means the edit stayed and 256 means it was undone. A comment on the helper says that the colour stands in for the attribute values.

With that, the title block test can state the whole result. I pass the line first and the title block second. Command takes IDNum from the last object reported as modified, so IDNum still names the title block, as the present call does explicitly, and the previous selection still holds it. Under the present lines the title block has colour 256 before, during and after the command. Under the new lines both objects go to 1 inside the command and must read 256 afterwards. Checking the line as well pins down that the whole step is undone and not just the protected object. I also check that BomNum holds the two protected ids and the closing 0, and that no DelSys set is left behind.

TheEndHookCatchesABalloonEitherWay has the same gap. Its three cases always run ERASE and always delete the balloon. The declaration of the hooks describes IDNum as the id of the object the command erased or changed, so both routes should hold for an edit too. I add the command to each case and give ATTEDIT its own three rows. For example, the row with an emptied previous selection and the balloon's id in IDNum must end with colour 256 and one message, while the row with neither must end with colour 1 and no message.

I considered a separate test for the edit rows, but it would repeat the Command call and the selection handling for the sake of one differing statement. Keeping one table makes it plain that the two commands are held to the same rules. The body then needs a single branch, recolour or delete, and the check needs one value that says whether the balloon was changed. For ERASE that value is IsErased, exactly what is compared today, so the existing rows lose nothing.

The step back at the end of the loop matters more now. At present the case that lets the command through is the last one, so its undo only protects cases someone might add later. With the new rows, the ERASE case that finds neither route is followed by three ATTEDIT cases which need a live balloon. The condition therefore has to follow the new changed value, so that a permitted edit is taken back as well. The comments about the last case and about losing the balloon have to be reworded, because two cases now end with neither route and one of them only recolours.

An edit that should pass deserves its own short test. Editing the plain line while the balloon and the title block are still in the drawing must give no message and leave the line at colour 1. Without it, a hook that refused every ATTEDIT would only be caught by one row of the table.

Command names are the other thing worth running through the hooks. IsEraseOrEdit is documented as looking at the name in capitals, and I expect both hooks to rely on it, though that still has to be checked in their bodies. Erase and Edit take an optional command name, defaulting to ERASE and ATTEDIT, so current calls keep their meaning. The new test uses "erase" and "KvTest.Probe.Erase" for erases, and "attedit" and "-ATTEDIT" for edits.

The same test ends with the opposite case. It recolours the balloon under the name MOVE, with the balloon left as the previous selection and its id in IDNum. Both routes point at a protected reference, and only the command's name says that it is none of the hooks' business. The expected result is colour 1 and no message. Because the refused commands run first, BomNum most likely still holds the balloon's id at that point, which makes this a stricter check than a MOVE in a fresh fixture.

The automatic layer table already has a row showing that an erase gets its layer back, and it is the natural place for an ATTEDIT row. The end hook has two duties for such a command, the protection check and the layer restore, and the row makes sure that the first does not get in the way of the second. With ATTEDIT mapped to OTH, the current layer must be OTH while the command runs and 0 afterwards.

Every refused command in these tests needs its "answer ok" line, and every permitted one gets an empty script. Command probably reports script lines that remain, which would make a missing box fail loudly, but the tests check Messages directly as well. The loops clear the transcript before each command so that one warning is not counted for the next name. The fixture's opening comment names Erase as the helper built on Command, so it has to mention Edit too.

@@ -16,10 +16,10 @@
 
 // Plays the host around the start and end hooks and checks what they leave in the drawing, in the
 // message boxes and in the variants passed to them. SetUp draws a balloon, a title block and a
-// plain line; Command keeps the host's order of calls, and Erase builds on it. The variants are
-// members, so what one command stores in them is still there for the next command of the same
-// test. An undo requested by the end hook runs after the command has ended, and the tests look at
-// the drawing after that.
+// plain line; Command keeps the host's order of calls, and Erase and Edit build on it. The
+// variants are members, so what one command stores in them is still there for the next command of
+// the same test. An undo requested by the end hook runs after the command has ended, and the tests
+// look at the drawing after that.
 constexpr const char* kWarning = "警告信息|不能直接使用AutoCAD命令对此对象进行删除或属性编辑操作！";
 
 class HooksTest : public DeskToolsTest {
@@ -73,11 +73,22 @@
     // alone might not show.
     EXPECT_TRUE(lines.AtEnd()) << name << ": script lines left\n" << transcript.Text();
   }
-  void Erase(std::vector<std::shared_ptr<cad::Entity>> picked, const std::string& script = "") {
-    Command("ERASE", [&] {
+  void Erase(std::vector<std::shared_ptr<cad::Entity>> picked, const std::string& script = "",
+             const std::string& name = "ERASE") {
+    Command(name, [&] {
       for (const auto& e : picked) e->Delete();
       // Leaves the erased objects as the previous selection, the first of the two ways by which
       // the end hook can find a protected reference.
+      doc->SetPreviousSelection(picked);
+    }, std::nullopt, script);
+  }
+  // The counterpart for an attribute edit, whose objects stay in the drawing. The colour stands in
+  // for the attribute values: kByLayer before the edit and after its undo, kEdited if it stays.
+  static constexpr int kByLayer = 256, kEdited = 1;
+  void Edit(std::vector<std::shared_ptr<cad::Entity>> picked, const std::string& script = "",
+            const std::string& name = "ATTEDIT") {
+    Command(name, [&] {
+      for (const auto& e : picked) e->SetColor(kEdited);
       doc->SetPreviousSelection(picked);
     }, std::nullopt, script);
   }
@@ -138,31 +149,41 @@
 TEST_P(HooksTest, TheEndHookCatchesABalloonEitherWay) {
   struct Case {
     const char* name;
+    const char* command;  // ERASE deletes the balloon, ATTEDIT recolours it
     bool keepSelection;  // else the previous selection is emptied before the end hook
     bool idIsBalloon;    // else IDNum is 0
     bool refused;
   };
-  // In the last case IDNum is 0 and so is the closing slot of BomNum, yet the erase must pass: the
-  // closing 0 is not a match.
+  // In the "neither" cases IDNum is 0 and so is the closing slot of BomNum, yet the command must
+  // pass: the closing 0 is not a match.
   const Case cases[] = {
-      {"through the previous selection alone", true, false, true},
-      {"through IDNum alone", false, true, true},
-      {"neither", false, false, false},
+      {"through the previous selection alone", "ERASE", true, false, true},
+      {"through IDNum alone", "ERASE", false, true, true},
+      {"neither", "ERASE", false, false, false},
+      {"through the previous selection alone", "ATTEDIT", true, false, true},
+      {"through IDNum alone", "ATTEDIT", false, true, true},
+      {"neither", "ATTEDIT", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.command) + " " + c.name);
     ClearTranscript();
+    const bool edit = std::string(c.command) == "ATTEDIT";
     const int32_t balloonId = balloon->ObjectID();
-    Command("ERASE", [&] {
-      balloon->Delete();
+    Command(c.command, [&] {
+      if (edit) {
+        balloon->SetColor(kEdited);
+      } else {
+        balloon->Delete();
+      }
       doc->SetPreviousSelection(c.keepSelection ? std::vector<std::shared_ptr<cad::Entity>>{balloon}
                                                 : std::vector<std::shared_ptr<cad::Entity>>{});
     }, c.idIsBalloon ? balloonId : 0, c.refused ? "answer ok\n" : "");
-    EXPECT_EQ(!balloon->IsErased(), c.refused);
+    const bool changed = edit ? balloon->Color() == kEdited : balloon->IsErased();
+    EXPECT_EQ(!changed, c.refused);
     EXPECT_EQ(Messages().size(), c.refused ? 1u : 0u);
-    // A case that lets the erase through really loses the balloon; taking the step back gives any
-    // following case the same drawing.
-    if (balloon->IsErased()) {
+    // A case that lets the command through really loses or recolours the balloon; taking the step
+    // back gives any following case the same drawing.
+    if (changed) {
       ASSERT_TRUE(doc->UndoLastStep());
     }
   }
@@ -197,8 +218,41 @@
 }
 
 TEST_P(HooksTest, AnAttributeEditOfTheTitleBlockIsRefused) {
-  Command("ATTEDIT", [&] { doc->SetPreviousSelection({title}); }, title->ObjectID(), "answer ok\n");
+  // The title block is changed last, so IDNum names it too.
+  Edit({line, title}, "answer ok\n");
   EXPECT_EQ(Messages(), (std::vector<std::string>{kWarning}));
+  EXPECT_EQ(title->Color(), kByLayer);
+  EXPECT_EQ(line->Color(), kByLayer) << "the whole command is undone";
+  EXPECT_EQ(doc->SelectionSets().Find("DelSys"), nullptr);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{balloon->ObjectID(), title->ObjectID(), 0}));
+}
+
+TEST_P(HooksTest, APlainLineIsEditedWithoutAWord) {
+  Edit({line});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(line->Color(), kEdited);
+}
+
+TEST_P(HooksTest, TheHooksGoByTheCommandsNameInAnyCaseAndWithAPrefix) {
+  for (const char* name : {"erase", "KvTest.Probe.Erase"}) {
+    SCOPED_TRACE(name);
+    ClearTranscript();
+    Erase({balloon}, "answer ok\n", name);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kWarning}));
+    EXPECT_FALSE(balloon->IsErased());
+  }
+  for (const char* name : {"attedit", "-ATTEDIT"}) {
+    SCOPED_TRACE(name);
+    ClearTranscript();
+    Edit({balloon}, "answer ok\n", name);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kWarning}));
+    EXPECT_EQ(balloon->Color(), kByLayer);
+  }
+  // The previous selection and IDNum both give the balloon here; only the name lets it pass.
+  ClearTranscript();
+  Edit({balloon}, "", "MOVE");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(balloon->Color(), kEdited);
 }
 
 TEST_P(HooksTest, AutomaticLayersSwitchForTheirCommandsAndComeBack) {
@@ -218,6 +272,7 @@
       {"a lower-case entry never matches", {{"line", "OBJ"}}, "LINE", "0"},
       {"two entries for one command: the first wins", {{"LINE", "CEN"}, {"LINE", "OBJ"}}, "LINE", "CEN"},
       {"an erase in the table gets its layer back too", {{"ERASE", "OTH"}}, "ERASE", "OTH"},
+      {"and so does an attribute edit", {{"ATTEDIT", "OTH"}}, "ATTEDIT", "OTH"},
       {"an empty list switches nothing", {}, "LINE", "0"},
       {"another command", {{"LINE", "OBJ"}}, "MOVE", "0"},
   };
